Entry lines and their columns go wrong silently in two ways. When reading, a line whose code is shifted by spaces or tabs, or has a digit too few, usually counts as a plain note, so the entry disappears without a hint. It should be reported as a mistyped code, as the layout header describes. When writing, a field longer than its columns is written whole and pushes the later fields out of place. It should be cut at its columns, so that the rest still reads back correctly. Lines with proper codes and fields that fit must keep their results.

An entry line is read purely by column, so a shift of one position is enough to ruin it. The code has two places where such a shift goes unnoticed. `parse_entry_line` fails to recognise a code that is out of place, and `format_entry_line` can itself produce a line whose later fields are out of place. The comments in the layout header already promise better on both counts, so I treat this as bringing the code up to its contract.

On the reading side, the loop over the first `CODE_DIGITS` characters stops at the first one that is not a hex digit. From there `laid_out_as_entry` alone decides between `LineKind::MISTYPED_CODE` and `LineKind::NOTE`. That test wants a long enough line, spaces in the first three separator columns and text where the path starts. It catches a wrong character inside an otherwise well-placed line, such as a letter O typed for a zero. It generally misses the mistakes that move the line.

Take ` AE00 P &Setup`, with one leading space. The first character is not a hex digit, so the loop stops at once. Column 5 holds the last `0` of the code rather than a space, and the line is too short to reach the path column as well, so the answer today is `NOTE`. `AE0 P &Setup`, with a digit missing, ends the same way: the loop stops at the space in column 4, column 5 holds `P`, and the result is again `NOTE`. In both cases someone clearly meant an entry.

The header describes the missing rule: after any spaces or tabs, one to five hex digits with a 0-9 among them, then a space or tab. I put this in a helper, `begins_with_loose_code`, and let either test lead to `MISTYPED_CODE`. Loosening `laid_out_as_entry` instead would be wrong, because its whole point is that the columns are in place, while the new rule must work when they are not. With the helper, ` AE00 P &Setup` skips one space, counts four digits including a decimal one, finds a space and is reported as mistyped. `AE0 P &Setup` passes with three digits.

The demand for a decimal digit keeps ordinary prose out. Words such as "a", "be" or "add" consist only of hex letters, and a note that opens with one of them should stay a note. The price is that a shifted code made only of letters, such as ` BEEF P`, is not caught by this rule. I accept that, since the header draws the line in the same place and a false warning on every indented "a" would be worse.

The limit of five digits needs no separate check afterwards. The digit loop runs while `digits <= CODE_DIGITS`, so it consumes at most five characters, and the next one must be a space or tab. With six digits after a leading space, the sixth is the character examined, and it fails that test. A line that ends right after its digits fails too, because the helper requires `at < length` before it looks at the terminator. An empty line or one of spaces alone never sets `decimal`.

Some notes do change kind. `3 files` is a note today and becomes a mistyped code, because a single digit followed by a space fits the rule. `1. First` remains a note, since a full stop follows the digit. Five digits starting in column 1 never reach the new test: the first four characters are all hex, so the loop finishes and the line goes on as it does now. The GET code that calls the reader compares the result with the entry kind only, so moving a line from note to mistyped makes no difference there. The command that reads the configuration probably turns the mistyped kind into a warning, which is the benefit I am after.

On the writing side, the present code measures each string with `strlen` and uses the larger of that length and the column count. The lambda `put` then copies the whole string and pads only if it is short. The comment there says that callers never pass a longer field, but nothing enforces it, and the header says that each text field is cut at its columns.

The name `fifteen chars!!` shows the damage. It has 15 characters for 14 columns, so its last `!` lands in column 22, which should be a separator, and the path starts in column 24 instead of 23. A reader that goes by column then gets a path field beginning with a space, and the comment is shifted as well. With the cut, the line holds `fifteen chars!`, column 22 is a space again and the path starts in column 23. One character of the name is lost, but the path and comment survive intact.

I write the cut as `put_field`, the counterpart of `take_field`. It copies at most `n` characters, fills what remains with spaces, adds the separator and returns the position of the next field. The alternative is `snprintf` with precisions such as `%-14.14s`, but the function lays the line out by hand on purpose, and the helper keeps it that way. It also stops reading the string once the columns are full, so the separate `strlen` calls are no longer needed.

Because every field now has a fixed width, the length is a constant sum: 7 characters before the name, then 14, 63 and 24 columns with their separators, and the line end, which makes 112. The check against `cap` stays and still returns -1 for a buffer that is too small. An overlong field can no longer cause that failure, however: in a buffer of 113 bytes the 15-character name gives -1 today and a complete line afterwards. For fields that fit, the sum equals the old one and the bytes written are identical.

Tests should pin down both halves. For the reader, that means a code after a space, a code after a tab, three digits in column 1, five and six digits after a space, digits at the very end of a line, and a note opening with a word of hex letters. For the writer, an overlong name, path and comment should each give 112 characters, and parsing the result should return the cut field with its neighbours unharmed. A field that exactly fills its columns is worth a case too, because it is the boundary where nothing may be cut.

@@ -8,6 +8,8 @@
 namespace {
 
 int hex_value(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+bool is_space_or_tab(int c) { return c == ' ' || c == '\t'; }
 
 // Copies columns `first`.. of `line` into `field` (`n` of them, spaces
 // where the line is shorter), ends it with a NUL and turns its trailing
@@ -22,12 +24,39 @@
   for (size_t i = n; i > 0 && field[i - 1] == ' '; --i) field[i - 1] = '\0';
 }
 
+// The reverse of take_field: writes `field` into the `n` columns at `out`,
+// cut where it is longer and filled with spaces where it is shorter, and
+// the separator after them. Returns the place after the separator.
+char* put_field(char* out, size_t n, const char* field) {
+  size_t have = 0;
+  for (; have < n && field[have] != '\0'; ++have) out[have] = field[have];
+  memset(out + have, ' ', n + 1 - have);
+  return out + n + 1;
+}
+
 // A line that is no entry line, but for its first four characters is laid
 // out as one.
 bool laid_out_as_entry(const unsigned char* line, size_t length) {
   return length >= PATH_COLUMN && line[SEPARATOR_COLUMNS[0] - 1] == ' ' &&
          line[SEPARATOR_COLUMNS[1] - 1] == ' ' &&
          line[SEPARATOR_COLUMNS[2] - 1] == ' ' && line[PATH_COLUMN - 1] != ' ';
+}
+
+// A line that begins, after any spaces or tabs, with one to five hex
+// digits, a 0-9 among them, and a space or tab: most likely a code that is
+// shifted, or has a digit too few or too many. Without a 0-9 the digits are
+// sooner a word ("a", "be", "add") that opens a note.
+bool begins_with_loose_code(const unsigned char* line, size_t length) {
+  size_t at = 0;
+  while (at < length && is_space_or_tab(line[at])) ++at;
+  bool decimal = false;
+  // At most one digit more than a code has: a further one is then found
+  // where the space or tab should be.
+  for (size_t digits = 0;
+       digits <= CODE_DIGITS && at < length && is_ascii_hex(line[at]);
+       ++digits, ++at)
+    if (line[at] <= '9') decimal = true;
+  return decimal && at < length && is_space_or_tab(line[at]);
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
     return LineKind::HEADING;
   for (size_t i = 0; i < CODE_DIGITS; ++i)
     if (i >= length || !is_ascii_hex(line[i]))
-      return laid_out_as_entry(line, length) ? LineKind::MISTYPED_CODE
-                                             : LineKind::NOTE;
+      return laid_out_as_entry(line, length) ||
+                     begins_with_loose_code(line, length)
+                 ? LineKind::MISTYPED_CODE
+                 : LineKind::NOTE;
   if (length == CODE_DIGITS && !line_end) return LineKind::NOTE;
   unsigned code = 0;
   for (size_t i = 0; i < CODE_DIGITS; ++i)
@@ -69,15 +100,11 @@
 int format_entry_line(char* out, size_t cap, uint16_t code, char option,
                       const char* name, const char* path,
                       const char* comment) {
-  // "%04X %c %-14s %-63s %-24s \n", laid out by hand: a field longer than
-  // its columns (which the callers never pass) is written whole, as %s
-  // would.
-  const size_t name_n = strlen(name), path_n = strlen(path),
-               comment_n = strlen(comment);
-  auto wider = [](size_t n, size_t columns) { return n > columns ? n : columns; };
-  const size_t length = NAME_COLUMN - 1 + wider(name_n, NAME_COLUMNS) + 1 +
-                        wider(path_n, PATH_COLUMNS) + 1 +
-                        wider(comment_n, COMMENT_COLUMNS) + 2;
+  // "%04X %c %-14.14s %-63.63s %-24.24s \n", laid out by hand: a field
+  // longer than its columns is cut, so that the fields after it stay in
+  // theirs. Every line has the same length, its line end included.
+  const size_t length = NAME_COLUMN - 1 + NAME_COLUMNS + 1 + PATH_COLUMNS + 1 +
+                        COMMENT_COLUMNS + 2;
   if (length >= cap) return -1;
   static const char HEX[] = "0123456789ABCDEF";
   char* p = out;
@@ -85,15 +112,9 @@
   *p++ = ' ';
   *p++ = option;
   *p++ = ' ';
-  auto put = [&p](const char* field, size_t n, size_t columns) {
-    memcpy(p, field, n);
-    p += n;
-    for (; n < columns; ++n) *p++ = ' ';
-    *p++ = ' ';
-  };
-  put(name, name_n, NAME_COLUMNS);
-  put(path, path_n, PATH_COLUMNS);
-  put(comment, comment_n, COMMENT_COLUMNS);
+  p = put_field(p, NAME_COLUMNS, name);
+  p = put_field(p, PATH_COLUMNS, path);
+  p = put_field(p, COMMENT_COLUMNS, comment);
   *p++ = '\n';
   *p = '\0';
   // Reading back, a line end would split the line and a Ctrl-Z would end
